read_question builds a whole Reading, and picks the sentence for an unread question, in one long body. The rule for which stated inputs count, the filtering of the alternatives and the choice of message all sit inline between plain member copies, so a change to one means reading past the others. The check that a member is an object is also spelled out again for each lookup. Each of these three rules should be readable and changeable by itself, with its explanation beside it. What a question gives today must stay exactly the same, including order, limits and texts.

read_question does two kinds of work in one body. Some of it is plain copying from the record, such as time_unit and outcome. The rest is decisions: which "inputs" object counts as stated, which alternatives survive, and whether the reader's own sentence or the general one goes into an UnreadQuestion. The decisions are what a maintainer comes back to, and today they are nested blocks between the copies.

The stated inputs are the clearest case. The code looks for "request", checks that it is an object, looks for "inputs" inside it and checks that too, and keeps the result in stated. If stated is still null, it repeats the lookup and the check on the record itself, with a second local also called inputs. Then it looks up "read_as" and tests that for being an object on every pass of the loop. That makes four object checks for one rule, which says that the request's inputs win and the record's are the fallback.

The repeated check deserves a small helper beside string_or_empty, because that function already does the same for strings. I call it object_or_null. It returns the member when that member is an object, and null otherwise. It takes a pointer that may be null, so the lookup of "inputs" inside "request" becomes two nested calls with no block in between.

With that helper, stated_inputs_of contains the whole rule: try the request's inputs, then the record's, and return an empty vector if neither is an object. The loop over the members keeps its body, including json_value_text_copy for the value and unit. The "read_as" test shrinks to a null check, because object_or_null has already refused any other kind. The comment about precedence moves with the code, as it explains the order of the two lookups.

One case has to survive this exactly. Take a record whose "request" is {"inputs": {}} and whose own "inputs" is {"k": "0.3"}. Today stated points at the empty object, the fallback is skipped because stated is not null, and the loop adds nothing, so reading.stated is empty. In the new function the first lookup returns the same empty object, the null test skips the fallback, and the result is empty again. Testing for emptiness instead of null would let k through, so the test must stay on the pointer.

The opposite case is a "request" that is a string, with the same "inputs" on the record. Today the is_object test on request fails, stated stays null, and the record's k is stated with value 0.3. In the new function the inner object_or_null returns null, the outer call passes that null on, and the fallback finds k. A missing "request" takes the same route.

The request variable cannot disappear from read_question, because the lines that follow read "target" from it. I keep its declaration and place it directly above that use. The target itself stays inline: it is an optional that is set only when the member is a string. string_or_empty could not replace that test, since it makes a missing target and an empty one look alike.

The alternatives are the second rule. The loop stops once kMostAlternatives hits are kept, skips the read capability, and skips a hit already kept. I move it into alternatives_besides, which takes the record and the read capability and returns the kept hits. Passing the capability as a parameter shows what the filter depends on, whereas today it reaches into the half-filled reading for both the capability and the list it is building.

Inside that function I fold the two skips into one flag. taken starts as same(read) and is then or-ed with the comparison against each hit already kept, so the separate continue is no longer needed. With A read and the record listing A, B, B, C, the present loop skips A by the continue, keeps B, finds the second B taken, and keeps C. The new loop starts taken as true for A, false for B, makes it true for the second B through the kept list, and leaves it false for C. Both give B, C in that order.

The limit keeps its place at the top of the loop and still counts kept hits. If a record listed eight distinct alternatives, none of them the read capability, six would be kept and the seventh would end the loop, as happens now. Moving a hit out of the temporary vector also stays safe, because the range-for keeps that vector alive for the whole loop and a moved hit is not read again.

I considered putting the same filtering into alternatives_of, so that an UnreadQuestion would lose repeats as well. I leave that alone, because it would change which capabilities the closest list shows, and the comment on alternatives_of says on purpose that repeats stay in. That comment does name read_question as the place that filters them, which stops being accurate, so it has to name alternatives_besides instead.

The message of an unread question is the third rule. unread_message_of reads the outcome and the message and returns the reader's sentence when the outcome is "AMBIGUOUS" or "INVALID_INPUT" and the sentence is not empty. Otherwise it returns the general text. For an outcome of "AMBIGUOUS" with an empty message, today's else branch assigns the sentence beginning "No model reads this question.", and the new function falls through to the same sentence. Early returns suit this better than an if and else that both assign to unread.message. The code that fills and trims unread.closest stays where it is, since it needs the reader and the question, and it is already short.

A wider split, with one function for a whole Reading and another for a whole UnreadQuestion, would also shorten the body. It would mostly move the plain copies along with the rules, though, and the rules would still be buried in a long function. Extracting the three decisions leaves read_question as an outline of what goes into each outcome. All the new functions belong in the unnamed namespace, because the worker, the self-test and the tests reach this code through read_question, and its signature does not change.

The tests already drive read_question with canned records, and that is the right level, since the helpers are internal. The cases worth pinning are the empty "inputs" in the request beside a non-empty one on the record, a "request" that is not an object, a "read_as" that is not an object, the A, B, B, C list, and an ambiguous outcome without a message. I still have to check which of these the existing tests hold. Each should give the same result before and after, so any difference would mean that a rule was altered while it was being moved.

@@ -28,6 +28,13 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
+// The member when it is an object, else null, so a missing member and one of another kind are
+// alike. The object looked in may be null too, which lets one lookup feed the next.
+const JsonValue* object_or_null(const JsonValue* object, std::string_view name) {
+  const JsonValue* v = object != nullptr ? object->find(name) : nullptr;
+  return v != nullptr && v->is_object() ? v : nullptr;
+}
+
 // The read capability's score among the first results of a search for the
 // question; 0 when it is not among them.
 float reading_score(const QuestionReader& reader, std::string_view question, const std::string& key) {
@@ -43,7 +50,7 @@
 }
 
 // Keeps the record's order and leaves in repeats and even the read capability itself;
-// read_question filters them for a Reading. Each hit has score 0, as no search ranked it.
+// alternatives_besides filters them for a Reading. Each hit has score 0, as no search ranked it.
 std::vector<SearchHit> alternatives_of(const JsonValue& record) {
   std::vector<SearchHit> hits;
   const JsonValue* list = record.find("alternatives");
@@ -54,6 +61,53 @@
     hits.push_back(capability_hit(kModelId, key->as_string(), string_or_empty(item, "name"), "", 0));
   }
   return hits;
+}
+
+// The record's alternatives to the read capability, in the record's order: each once, never the
+// read capability, at most kMostAlternatives.
+std::vector<SearchHit> alternatives_besides(const JsonValue& record, const SearchHit& read) {
+  std::vector<SearchHit> kept;
+  for (SearchHit& hit : alternatives_of(record)) {
+    // The limit counts hits already kept, not entries looked at. With A read and A, B, B, C
+    // listed, B and C are kept and two places of the six are used up.
+    if (kept.size() == kMostAlternatives) break;
+    auto same = [&](const SearchHit& other) { return other.model == hit.model && other.key == hit.key; };
+    bool taken = same(read);
+    for (const SearchHit& other : kept) taken = taken || same(other);
+    if (!taken) kept.push_back(std::move(hit));
+  }
+  return kept;
+}
+
+// The values the question stated, in the order of the object that holds them, each with the
+// reader's note from "read_as" (empty when there is none).
+std::vector<StatedInput> stated_inputs_of(const JsonValue& record) {
+  std::vector<StatedInput> stated;
+  // Inputs inside "request" win over the record's own, even when they are an empty object; the
+  // record's are used only when the request has no "inputs" object.
+  const JsonValue* inputs = object_or_null(object_or_null(&record, "request"), "inputs");
+  if (inputs == nullptr) inputs = object_or_null(&record, "inputs");
+  if (inputs == nullptr) return stated;
+  const JsonValue* read_as = object_or_null(&record, "read_as");
+  for (const JsonMember& m : inputs->members()) {
+    ValueAndUnit text = json_value_text_copy(m.value);
+    std::string note = read_as != nullptr ? string_or_empty(*read_as, m.name) : "";
+    stated.push_back(StatedInput{m.name, std::move(text.value), std::move(text.unit), std::move(note)});
+  }
+  return stated;
+}
+
+// The reader's own sentence where it says why the question was not read:
+// which capabilities it could be, or a question it refused whole (too
+// long, not text) that other words would not mend. Otherwise the general
+// sentence.
+std::string unread_message_of(const JsonValue& record) {
+  std::string outcome = string_or_empty(record, "outcome");
+  std::string message = string_or_empty(record, "message");
+  // Both parts must hold: an ambiguous outcome with an empty message still gets the general
+  // sentence, so the message is never blank.
+  if ((outcome == "AMBIGUOUS" || outcome == "INVALID_INPUT") && !message.empty()) return message;
+  return "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
 }
 
 }  // namespace
@@ -83,40 +137,13 @@
     Reading reading;
     reading.capability = capability_hit(kModelId, key, string_or_empty(record, "name"), "",
                                         reading_score(reader, question, key));
+    reading.stated = stated_inputs_of(record);
     const JsonValue* request = record.find("request");
-    // Inputs inside "request" win over the record's own, even when they are an empty object; the
-    // record's are used only when the request has no "inputs" object.
-    const JsonValue* stated = nullptr;
-    if (request != nullptr && request->is_object()) {
-      const JsonValue* inputs = request->find("inputs");
-      if (inputs != nullptr && inputs->is_object()) stated = inputs;
-    }
-    if (stated == nullptr) {
-      const JsonValue* inputs = record.find("inputs");
-      if (inputs != nullptr && inputs->is_object()) stated = inputs;
-    }
-    if (stated != nullptr) {
-      const JsonValue* read_as = record.find("read_as");
-      for (const JsonMember& m : stated->members()) {
-        ValueAndUnit text = json_value_text_copy(m.value);
-        std::string note = read_as != nullptr && read_as->is_object() ? string_or_empty(*read_as, m.name) : "";
-        reading.stated.push_back(StatedInput{m.name, std::move(text.value), std::move(text.unit), std::move(note)});
-      }
-    }
     if (request != nullptr) {
       const JsonValue* target = request->find("target");
       if (target != nullptr && target->is_string()) reading.target = target->as_string();
     }
-    for (SearchHit& hit : alternatives_of(record)) {
-      // The limit counts hits already kept, not entries looked at. With A read and A, B, B, C
-      // listed, B and C are kept and two places of the six are used up.
-      if (reading.alternatives.size() == kMostAlternatives) break;
-      auto same = [&](const SearchHit& other) { return other.model == hit.model && other.key == hit.key; };
-      if (same(reading.capability)) continue;
-      bool taken = false;
-      for (const SearchHit& other : reading.alternatives) taken = taken || same(other);
-      if (!taken) reading.alternatives.push_back(std::move(hit));
-    }
+    reading.alternatives = alternatives_besides(record, reading.capability);
     reading.time_unit = string_or_empty(record, "time_unit");
     reading.outcome = string_or_empty(record, "outcome");
     const JsonValue* answer = record.find("answer");
@@ -136,18 +163,7 @@
   if (unread.closest.empty()) unread.closest = reader.search(question, kMostClosest);
   // The record's own list has no limit: of eight alternatives the first six stay.
   if (unread.closest.size() > kMostClosest) unread.closest.resize(kMostClosest);
-  // The reader's own sentence where it says why the question was not read:
-  // which capabilities it could be, or a question it refused whole (too
-  // long, not text) that other words would not mend.
-  std::string outcome = string_or_empty(record, "outcome");
-  std::string message = string_or_empty(record, "message");
-  // Both parts must hold: an ambiguous outcome with an empty message still gets the general
-  // sentence, so the message is never blank.
-  if ((outcome == "AMBIGUOUS" || outcome == "INVALID_INPUT") && !message.empty())
-    unread.message = std::move(message);
-  else
-    unread.message =
-        "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
+  unread.message = unread_message_of(record);
   return unread;
 }
 
